In the trend tab it is hard to find which line of the main chart belongs to a device in the legend. Colours repeat once there are more than sixteen items, so the colour square beside a name can match several lines. When the user selects the legend row of a plotted device, that device should stand out in the main chart and the others should step back, in every chart style. The chart should follow as the selection moves. With no such row selected, the chart should look as it does today.

The main chart gives a line only one identifying mark, its colour. `BuildMainChart` passes `line->m_Colour` through `ToQColor` to the bar set, to the pen and to the area brush, and every line gets the same pen width. Nothing in those places asks which legend row is selected, so selecting a row changes nothing in the picture.

That would be fine if colours were unique, but they are not. An item's line colour is its `m_ColourIndex` modulo 16, while the chart may carry up to 100 lines. Items with colour indices 2 and 18 therefore both get colour 2, and the user has no way to tell their two lines apart from the legend.

The legend already offers what I need. `GetSelectedItem` returns the data item of the selected row, and `m_PlotIndex` is the index of that item's line in `GetLines()` while it is plotted. I take the line from that index and never from the colour, because a match by colour would bring back the very ambiguity I want to remove.

An item can be selected without having a line, for instance when other items were chosen for the plot. I check `m_Plotted`, and I also check that the row's image is one of the colour squares, meaning an index from 0 up to but not including `kImageBlank`. The second check is for the data types whose lines belong to the packet classes: device rows probably show no colour square there, and a plot index left over from before must not pick out an unrelated line. A range check on `m_PlotIndex` completes this, and in all these cases the result is a null selected line.

For the appearance I combine two effects. The selected line keeps its full colour, and its pen becomes 2 pixels wider. The other lines keep their hue but drop to an alpha of 60. Width alone would not work for bars, whose colour comes from the bar set. Fading also helps overlapping areas, since an area drawn later no longer hides the selected one completely.

I considered moving the selected line to the end so that it is drawn on top. I decided against it, because the order of the series has to stay the order of the lines for the two to be matched by counting. In the stacked styles the order also decides where each band sits, so a selection would rearrange the picture.

Calling `BuildMainChart` on every selection change would be the shortest solution, but it throws away every series and both axes just to change some colours. Instead I take the styling out of the build. `BuildMainChart` creates the geometry, and a file-local `RestyleMainChart` then sets pens, brushes and bar colours on whatever series the chart holds. The build and the selection handler share this function, so a freshly built chart and a restyled one cannot look different.

`RestyleMainChart` walks the lines in order, skips the missing ones and advances a counter through the series. All bars stand in a single series, so in that case the counter runs through its bar sets instead. If there are fewer series than lines, the walk stops. That can happen when the function is called between the sampler making new lines and the chart being rebuilt, and the build then styles the new series itself.

Styling after `addSeries` instead of before it deserves a thought, because a chart applies its theme to a series when it is added. The theme's colours are now set first and ours replace them, so the final pen and brush are the same as before. For an area I set the pen on the upper line as well as on the area, as the present code does.

Take three lines with colours 0, 1 and 2 in the line style with `m_ThickLines` at 0, and let the user select the row of the item with `m_PlotIndex` 1. Under the present code all three pens are 1 pixel wide and opaque, whatever is selected. Under the new code the second pen is 3 pixels wide and opaque, while the first and third stay 1 pixel wide with alpha 60. With `m_ThickLines` set, the widths are 4 and 2.

The same selection in the stacked bar style leaves the second bar set opaque and gives the first and third alpha 60, with no change to any bar's height. If the user then selects the root row, there is no data item any more. All three sets return to full colour, which is exactly what the present code draws.

The chart has to react at two moments besides a build. One is the selection change itself, which I connect in `CreateLegend` next to the existing double-click connection. That connection is queued, because removing legend rows can also change the selection, and the handler should not look at a row that is halfway through its destruction. By the time the queued call arrives, rows and lines have settled. The other moment is `OnPlotSelectionChanged`, where a selected item may have gained or lost its line; there the restyle follows `RefreshImages`, since it reads the row images.

The periodic refresh in the line style probably replaces only the points of each series, in which case the pens survive it and need no attention. That is worth checking, as is printing: the printed chart is probably rendered from the same view and would then show the emphasis too. I consider that acceptable, because the user prints what is on the screen. The response-time chart holds a single line and is left alone.

A test should select a plotted row, process the pending events and check pen width and alpha for the line style, then the brushes for an area style and the bar set colours for a bar style. It should also select the root row and expect opaque colours with the plain width. A pair of items whose colour indices differ by 16 is the most useful case, since only one of the two lines may stay opaque. Finally, a selected item without a line should leave every line opaque.

@@ -67,6 +67,8 @@
 namespace {
 // Declared ahead because the destructor needs it before its definition further down.
 void RemoveTrendSeries(QChart& chart);
+// Likewise for OnPlotSelectionChanged.
+void RestyleMainChart(const CDisplayTrend& view);
 } // namespace
 
 CDisplayTrend::~CDisplayTrend()
@@ -236,6 +238,8 @@
 {
     if (m_Legend != nullptr)
         m_Legend->RefreshImages();
+    // After the images, which tell whether the selected row has a line now.
+    RestyleMainChart(*this);
 }
 
 void CDisplayTrend::Restart(bool requestAgain)
@@ -314,6 +318,85 @@
     }
     // What is left are plain lines and bars, which the chart owns and deletes itself.
     chart.removeAllSeries();
+}
+
+// While a plotted device is selected in the legend, its line is drawn this
+// many pixels wider and the other lines with this alpha (of 255).
+constexpr int kSelectedExtraWidth = 2;
+constexpr int kFadedAlpha = 60;
+
+// The line of the device selected in the legend; null without a selected
+// device or when it has no line in the chart.
+const CDisplayTrend::TrendLine* SelectedLine(const CDisplayTrend& view)
+{
+    const CTrendTreeCtrl* legend = view.GetLegend();
+    if (legend == nullptr)
+        return nullptr;
+    const CDisplayTrend::CTrendDataSum* item = legend->GetSelectedItem();
+    const QList<QTreeWidgetItem*> rows = legend->selectedItems();
+    if (item == nullptr || !item->m_Plotted || rows.isEmpty())
+        return nullptr;
+    // Only a row with a colour square stands for a line. Without this test an item could claim a
+    // line of the packet classes through its old plot index.
+    const int image = CTrendTreeCtrl::GetImage(rows.front());
+    if (image < 0 || image >= CTrendTreeCtrl::kImageBlank)
+        return nullptr;
+    // The plot index and not the colour finds the line, since colours repeat after 16 items.
+    const auto& lines = view.GetLines();
+    if (item->m_PlotIndex < 0 || static_cast<std::size_t>(item->m_PlotIndex) >= lines.size())
+        return nullptr;
+    return lines[static_cast<std::size_t>(item->m_PlotIndex)].get();
+}
+
+// The colour a line is drawn in: faded when another line is selected.
+QColor LineColour(const CDisplayTrend::TrendLine& line, const CDisplayTrend::TrendLine* selected)
+{
+    QColor colour = ToQColor(line.m_Colour);
+    if (selected != nullptr && selected != &line)
+        colour.setAlpha(kFadedAlpha);
+    return colour;
+}
+
+// Gives the series of the main chart their colours and widths, with the
+// selected device emphasised. The points stay as they are.
+void RestyleMainChart(const CDisplayTrend& view)
+{
+    const TrendSettings* settings = view.GetTrendSettings();
+    const QList<QAbstractSeries*> series = view.GetChartView()->chart()->series();
+    if (settings == nullptr || series.isEmpty())
+        return;
+    const int width = settings->m_ThickLines != 0 ? 2 : 1;
+    const CDisplayTrend::TrendLine* selected = SelectedLine(view);
+    // In the bar styles a single series holds one bar set per line; in the others each line has a
+    // series of its own.
+    auto* bars = qobject_cast<QAbstractBarSeries*>(series.front());
+    const QList<QBarSet*> sets = bars != nullptr ? bars->barSets() : QList<QBarSet*>();
+    const qsizetype count = bars != nullptr ? sets.size() : series.size();
+    // Counts the lines present, in the order in which BuildMainChart added them.
+    qsizetype k = 0;
+    for (const auto& line : view.GetLines()) {
+        if (!line)
+            continue;
+        // The lines were made anew and the chart still holds the old series. The rebuild that
+        // follows styles the new ones.
+        if (k >= count)
+            return;
+        const QColor colour = LineColour(*line, selected);
+        if (bars != nullptr) {
+            sets[k]->setColor(colour);
+        } else {
+            QPen pen(colour);
+            pen.setWidth(line.get() == selected ? width + kSelectedExtraWidth : width);
+            if (auto* area = qobject_cast<QAreaSeries*>(series[k])) {
+                area->upperSeries()->setPen(pen);
+                area->setPen(pen);
+                area->setBrush(colour);
+            } else if (auto* xy = qobject_cast<QXYSeries*>(series[k])) {
+                xy->setPen(pen);
+            }
+        }
+        ++k;
+    }
 }
 
 } // namespace
@@ -406,7 +489,6 @@
     if (m_Settings == nullptr)
         return;
     const int style = m_Settings->m_ChartStyle;
-    const int width = m_Settings->m_ThickLines != 0 ? 2 : 1;
     // The first line present supplies the capacity and the seconds per point for the time axis; it
     // stays null when there are no lines.
     const TrendLine* first = nullptr;
@@ -419,7 +501,6 @@
                 continue;
             first = first != nullptr ? first : line.get();
             auto* set = new QBarSet(QString());
-            set->setColor(ToQColor(line->m_Colour));
             for (const double v : line->m_Values)
                 set->append(std::isnan(v) ? 0.0 : v);
             bars->append(set);
@@ -436,9 +517,6 @@
             const bool stacked = style == STYLE_STACKED_AREA;
             auto* upper = new QLineSeries();
             upper->replace(PointsOf(line->m_Values, stacked ? &base : nullptr));
-            QPen pen(ToQColor(line->m_Colour));
-            pen.setWidth(width);
-            upper->setPen(pen);
             if (style == STYLE_AREA || stacked) {
                 QLineSeries* lower = nullptr;
                 // The first stacked area has nothing beneath it; its lower line stays null and it
@@ -450,8 +528,6 @@
                     lower->replace(PointsOf(std::deque<double>(base.size(), 0.0), &base));
                 }
                 auto* area = new QAreaSeries(upper, lower);
-                area->setPen(pen);
-                area->setBrush(ToQColor(line->m_Colour));
                 chart->addSeries(area);
             } else {
                 chart->addSeries(upper);
@@ -465,6 +541,9 @@
             }
         }
     }
+    // Colours and widths come after the series were added, so that they replace those of the
+    // chart's theme.
+    RestyleMainChart(*this);
     RefreshAxes(*chart, first, GetAxisMaximum());
 }
 
@@ -589,6 +668,10 @@
     m_Legend->setMinimumHeight(kLegendMinimumHeight);
     m_Splitter->addWidget(m_Legend);
     m_Legend->SetupColumns();
+    // Queued: removing rows changes the selection too, and the chart must not ask for the selected
+    // item while its row is being deleted.
+    connect(m_Legend, &QTreeWidget::itemSelectionChanged, this, [this] { RestyleMainChart(*this); },
+            Qt::QueuedConnection);
     connect(m_Legend, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (GetSelectedItem() != nullptr)
             OpenDeviceForItem(true);
